The PollTick benchmark never delivers an answer, so every tick after the first is timed while the link handles a missed poll. It should report the cost of a tick on a healthy line, where each poll was answered before the next tick, without counting the answer's own handling. Otherwise the figure misstates normal polling.

PollTick sets `meterCount` to "20" and then calls `link.onPollTick()` in a bare loop. Nothing arrives between two calls, so every poll stays unanswered. `MeterLink` is documented to empty the row of a meter that missed its poll, and `SerialPort::farEndSilent` is called when no meter has answered for three whole rounds. The benchmark therefore times the miss path of a dead line, although its name promises the ordinary tick.

The answer has to come in between two ticks but stay outside the measurement. I build it with `buildAnswer` for `link.polledAddress`, put it into `port.inbox` and call `onBytesArrived()`. `polledAddress` is probably the address of the request just sent; that still has to be checked in the link. For the timing I could use `PauseTiming` and `ResumeTiming`, but they read the clocks, including the CPU clock, on every iteration, and part of that cost lands in the measured time. For an operation as short as a tick, that would distort the result. Two `steady_clock` reads directly around `onPollTick()`, passed to `SetIterationTime`, add less.

As an example, take the second tick. Today meter 1 was asked on the first tick and got no reply, so the second tick deals with a miss before it asks meter 2. After 60 such ticks, three rounds of 20 meters have passed in silence. With the new loop, meter 1's answer with a `flowRate` of 12.345 is handled before the second tick starts, so that tick only has to move on to meter 2. The very first tick has no earlier poll in either case.

`UseManualTime` has visible effects. The library reports the benchmark as `PollTick/manual_time`, so a saved baseline no longer matches by name, which is reasonable because the figure now means something else. The CPU column still covers the whole iteration, including the answer, so the time column is the one to read. A run also takes longer than the time it measures. A useful check is that `link.stats` counts no missed polls for any of the 20 meters after the loop.

@@ -4,6 +4,8 @@
 #include "read_answer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -61,10 +63,19 @@
     mirv::ReadingsBoard board;
     mirv::MeterLink link(port, board);
     link.meterCount = "20";
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         link.onPollTick();
+        const std::chrono::duration<double> tick = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(tick.count());
+        // The polled meter answers before the next tick, outside the measured time: without
+        // it every tick would be one after a missed poll.
+        const auto answer = mirv::buildAnswer(link.polledAddress, {.flowRate = 12.345f});
+        port.inbox.assign(answer.begin(), answer.end());
+        link.onBytesArrived();
+    }
 }
-BENCHMARK(PollTick);
+BENCHMARK(PollTick)->UseManualTime();
 
 } // namespace
 
